When something goes wrong, standard error says too little to find the cause. In protocol mode an escaped exception leaves only its bare text there, and in window mode it leaves nothing once the box is closed. Neither tells which event handler or which part of start-up failed. Qt messages held while the application is made lose their category when printed, and they are lost entirely when a fatal error unrelated to the display ends the program. Failures should be traceable from standard error in both modes. Message boxes, exit statuses and the one-line no-display message stay as they are.

`ShowException` serves two quite different places: `notify`, where an exception came out of an event handler and the loop goes on, and the handler at the end of `main`, where the program gives up with status 1. Both pass only the exception, so the output cannot tell one case from the other. For a `std::bad_alloc` in protocol mode, standard error typically gets the single line `std::bad_alloc`, without even the program's name. In an interface's log, which mixes the output of several programs, that line is nearly useless.

Window mode is worse in one respect. The `fprintf` depends on `ProtocolMode`, so there the text exists only in the message box. Once the user has closed the box, nothing is left to copy into a report. I write the line in both modes, and before the box opens, because the box blocks until it is answered. The box keeps its text and caption, since a receiver class and an event name would mean little to a player.

The two callers know different things, so I give them two small reporting functions rather than one with optional arguments. `ReportEventFailure` takes the receiver's class and the event type, while `ReportStepFailure` takes the name of the step that `main` had reached. `ShowException` is then left with the box alone. Both functions pass plain C strings to `fprintf` and build no `QString`, because a failed allocation may be the very thing being reported.

In `notify` the receiver has to be described before delivery. A handler may delete the object it was called on and then throw, and reading `receiver->metaObject()` in the `catch` would touch freed memory. The same caution applies to the event, so I copy its type up front as well. The class name points to static data, so it stays valid afterwards. The cost per event is one virtual call and two local values, which is negligible beside the delivery itself. I leave out the object name because that would mean copying a `QString` for every event.

A null receiver needs care too. Today it goes straight to `QApplication::notify`, which deals with it. Calling `metaObject()` on it first would turn a harmless warning into a crash, so the class falls back to the text `no receiver` and the call goes on as before.

For the event I want a name and not just a number. `QMetaEnum::fromType<QEvent::Type>()` supplies it, since Qt registers that enumeration. Take an exception with the text `bad move` thrown while a `QTimer` handles its timer event. In protocol mode it gives `bad move` today and `morlaquin: exception in QTimer on event Timer: bad move` with the new lines. A type that an application registers for itself strictly between `User` and `MaxUser` has no key, so `valueToKey` returns null. In that case the number is printed instead, for example `on event 65534`.

For `main`, a local `step` declared before the `try` is enough. It begins as `starting up`, which covers the splash and the help file, and it then moves on to the main window, the dialogs, the showing, the running and the closing. If the `TfrmWinRovik` constructor throws `no memory`, standard error reads `morlaquin: failed while making the main window: no memory`. Today window mode writes nothing there. A separate `try` around each stage would give the same information, but it would repeat the clean-up of `frmSplash` and `frmWinRovik` each time.

The dialogs share one step. Naming each of them would put an assignment between every pair of constructor calls, and the exception's own text should narrow it down further. The step for showing depends on the mode, because protocol mode calls `FormShow` directly and shows no window. An exception thrown inside a handler during `window->show()` is normally caught by `notify`, so it is reported with its event and does not reach the outer handler.

The Qt messages have a gap of their own. While the application is made, `QtMessage` stores only `text`, and the category in the context is thrown away. A warning in category `qt.qpa.plugin` with the text `could not load` is later printed as `could not load`, whereas Qt's own handler would print `qt.qpa.plugin: could not load` with its default pattern. Calling `qFormatLogMessage` at the moment of holding solves this, and it also respects a message pattern that the user has set. It has to happen at that moment, because the context is only valid during the call. The formatted text is null when the pattern is empty, and such a message is not held, just as Qt would print nothing for it.

The second gap is in the fatal branch. `_Exit` ends the process while `HeldMessages` may still contain the warnings that led up to the failure, and they vanish with it. For a fatal message that is not about the platform plugin, I print the held messages first and the fatal one last, so the cause reads in order. The platform plugin case deliberately stays silent about them, because the comment promises one line there in place of Qt's own. Its test still looks at the unformatted `text`, so a custom pattern cannot disturb it.

Protocol mode goes on dropping non-fatal Qt messages. Interfaces log the engine's standard error, and holding messages that are never released would let the vector grow for as long as the program runs. The list is therefore empty in that mode, and a fatal message still produces just its one line.

A test should pin down the two exception lines, including an event type without a name and a handler that deletes its receiver before it throws. It should also check that a held warning keeps its category, that held messages precede an unrelated fatal one, and that a start without a display still gives exactly one line and status 1. Any script that compares the bare exception line in protocol mode exactly would need adjusting, although the exception's text still ends that line.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMetaEnum>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,42 @@
 
 namespace {
 
+// Exceptions are reported on standard error in both modes. The reports build
+// no strings of their own: it may be memory that ran out.
+
+// An exception that ends the program, with the step of main it came from.
+void ReportStepFailure(const char* step, const std::exception& e) {
+    std::fprintf(stderr, "morlaquin: failed while %s: %s\n", step, e.what());
+}
+
+// An exception out of an event handler, with the receiver's class and the
+// event: its name, or its number when Qt has no name for it.
+void ReportEventFailure(const char* receiverClass, int eventType, const std::exception& e) {
+    const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    if (eventName)
+        std::fprintf(stderr, "morlaquin: exception in %s on event %s: %s\n", receiverClass, eventName, e.what());
+    else
+        std::fprintf(stderr, "morlaquin: exception in %s on event %d: %s\n", receiverClass, eventType, e.what());
+}
+
+// The box for the user; in protocol mode the boxes in use show nothing.
 void ShowException(const std::exception& e) {
-    if (ProtocolMode) std::fprintf(stderr, "%s\n", e.what());
     ShowMessageBox(nullptr, QString::fromLocal8Bit(e.what()), "Morlaquin");
 }
 
-// An exception that escapes an event handler is shown, and the loop goes on.
+// An exception that escapes an event handler is reported and shown, and the
+// loop goes on.
 class application : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken before the delivery: a handler may delete its receiver.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+        const int eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            ReportEventFailure(receiverClass, eventType, e);
             ShowException(e);
             return false;
         }
@@ -48,26 +73,37 @@
 // a display Qt ends the program from inside its platform plugin, after lines
 // of its own, and that is told in one line instead, with exit status 1. In
 // protocol mode they are dropped: interfaces log the engine's standard error.
+// Any other fatal message is told after the held ones, which may say why it
+// came. They are held as Qt would print them, with their category.
 std::vector<QString> HeldMessages;
 
-void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void PrintHeldMessages() {
+    for (const QString& message : HeldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        if (!ProtocolMode) HeldMessages.push_back(text);
+        if (ProtocolMode) return;
+        // Null when the message pattern is empty: Qt prints nothing then.
+        const QString message = qFormatLogMessage(type, context, text);
+        if (!message.isNull()) HeldMessages.push_back(message);
         return;
     }
-    if (text.contains("platform plugin"))
+    if (text.contains("platform plugin")) {
         std::fputs("morlaquin: no display found; it serves chess interfaces when the first word on its standard "
                    "input is \"xboard\"\n",
                    stderr);
-    else
+    } else {
+        PrintHeldMessages();
         std::fprintf(stderr, "morlaquin: %s\n", qPrintable(text));
+    }
     std::_Exit(1);
 }
 
 // Window mode, once the application stands: Qt's messages as usual.
 void ReleaseQtMessages() {
     qInstallMessageHandler(nullptr);
-    for (const QString& text : HeldMessages) std::fprintf(stderr, "%s\n", qPrintable(text));
+    PrintHeldMessages();
     HeldMessages.clear();
 }
 
@@ -94,6 +130,7 @@
     application app(argc, argv);
     if (!ProtocolMode) ReleaseQtMessages();
     QApplication::setWindowIcon(QIcon(":/images/morlaquin.png"));
+    const char* step = "starting up";  // named when an exception ends the program
     try {
         // The splash is painted while the rest starts.
         if (!ProtocolMode) {
@@ -105,8 +142,10 @@
 
         // The main window first: it is the application's main form. The
         // dialogs live as long as it does.
+        step = "making the main window";
         auto window = std::make_unique<TfrmWinRovik>();
         frmWinRovik = window.get();
+        step = "making the dialogs";
         frmDebug = new TfrmDebug(window.get());
         AboutBox = new TAboutBox(window.get());
         frmPromote = new TfrmPromote(window.get());
@@ -116,11 +155,14 @@
         frmPersonality = new TfrmPersonality(window.get());
         delete frmSplash;
 
+        step = ProtocolMode ? "starting protocol mode" : "showing the main window";
         if (ProtocolMode)
             window->FormShow();
         else
             window->show();
+        step = "running";
         const int result = app.exec();
+        step = "closing";
         window->FormDestroy();
         window.reset();
         frmWinRovik = nullptr;
@@ -128,6 +170,7 @@
     } catch (const std::exception& e) {
         delete frmSplash;
         frmWinRovik = nullptr;
+        ReportStepFailure(step, e);
         ShowException(e);
         return 1;
     }
